A mesh check can hand over a LOD scene object together with a mesh that is not LOD. Today the constructor stores such a mesh in the plain fields and then asks the LOD object for its definition. That object answers from its empty LOD definition, so building the instance dereferences null. A LOD instance whose resource holds a plain definition is cast blindly instead.

Both combinations should build a working instance that reports the mesh's own faces, textures, particles, skeleton and lighting. Correctly paired LOD meshes and plain meshes should answer as they do now.

The constructor has to decide where the mesh goes. If the scene object is a `Kiv::LODMeshData` and the engine instance is a `KodrinIndexedMeshLODInstance`, it fills `lodInstance` and `lodDefinition`. For any other pairing it fills `instance` and `definition`, and its comment says so. The intent is clear: an unmatched pair is still a mesh that can be checked, held in the plain fields.

The problem is the statement that follows, which reads `*particle_->GetDefinition()`. `GetDefinition` is virtual, and I know that `LODMeshData` overrides it to return `lodDefinition` and nothing else. For a LOD object that has just had its plain fields filled, that pointer is still null. The constructor therefore stores the definition correctly and, a moment later, dereferences a null pointer while looking for it.

The other questions have the same flaw. The failed textures, the misplaced textures, the material textures and the skeleton test all go through `particle_->GetDefinition()`. The particle search and `AddLight` go through `particle_->GetMeshInstance()`, which a LOD object probably answers from its empty `lodInstance`. Repairing the constructor alone would only move the crash to the first question asked, so the reads need the same rule as the writes.

There is a second weak spot in the constructor. When the scene object and the instance are both LOD, the definition is turned into a `KodrinIndexedMeshLODDefinition` by `static_cast`, and the comment admits that this is an assumption. If the resource holds a plain definition, the pointer is simply wrong, and anything that reads LOD members through it has undefined behaviour. The definition class is polymorphic, and `MaterialsOf` probably already tests it with `dynamic_cast`, so the constructor can test it as well.

I considered replacing an unsuitable `LODMeshData` with a fresh plain `MeshData`. That looks tidy, but the engine contract says that a created instance takes the load job's mesh object as its scene object. The constructor may therefore run while that object's own load step is running, and destroying it there would be dangerous. The scene object has to stay.

I also considered forcing the values into the LOD fields. A plain instance cannot be stored in `lodInstance`, and a plain definition cannot be stored in `lodDefinition`, without a false cast. The plain fields are the right place, and they are already the place the constructor chooses. What is missing is a way to read them back when the LOD getters pass over them.

So I put the rule in the anonymous namespace. `HasEmptyLODFields` recognises a LOD scene object whose `lodInstance` is null. `DefinitionOf` and `InstanceOf` read the public plain fields in that case, and otherwise call the same virtual getters as now. A plain `MeshData` and a properly filled `LODMeshData` both take the getter path, so their answers do not change. `LODInstanceOf` builds on `InstanceOf` and still gives null when the instance is not LOD.

The writing side moves into `SetMeshFields`. It fills the LOD fields only when the object, the instance and the definition are all LOD, and it fills the plain fields otherwise. The two LOD fields are set together, so testing `lodInstance` is enough to know whether both hold something. I do not clear the LOD fields in the plain branch: `lodInstance` is an owning pointer, and nulling it could leak an instance if one were ever there.

The face count needs more care, because `MeshData::GetFaceCount` is virtual too and a LOD object follows its LOD instance. With empty LOD fields it would probably answer 0, which looks like a real result and is worse than a crash for a validator. `FaceCountOf` therefore uses the object's own count in the normal case. For a plain instance in a LOD object it gives the definition's `GetFaceTotal`. For a LOD instance over a plain definition it gives the `faceCount` of the selected level, or 0 when the selected index is outside the instance's level table.

Take a `LODMeshData` with a plain instance whose definition has 120 faces and no skeleton root. Under the present lines `lodMesh` is set and `lodInstance` is null, so the plain fields are filled, `GetDefinition` returns null and the constructor dereferences it. Under the new lines `DefinitionOf` returns the plain definition, and attachments and bones are collected from it. Afterwards `GetFaceCount` gives 120 and `AddAnimation` gives 2, the value of `kAnimationNoSkeleton`.

Now take a `LODMeshData` with a LOD instance and a LOD definition, where the selected level has 200 faces. The present lines fill both LOD fields, and the new lines fill the same two fields with the same pointers. `HasEmptyLODFields` is false, so `FaceCountOf` returns whatever `particle_->GetFaceCount()` returns today, which is 200 if the object follows the selected level as its contract says. A plain `MeshData` that holds a LOD instance also keeps its present path.

Ownership needs no new work. The engine instance is hung below the scene object with `AddChild` before any field is set, and that stays so for each pairing. A `MeshData` deletes its children, so an instance held in the plain field of a LOD object still goes with that object. The reference on the resource is taken at the same point as before.

One thing remains to be checked outside this class. Code that takes the scene object itself and calls its virtual getters, such as the validation scene's lighting update, still meets the LOD object's own answers for an unmatched pair. `AddLight` here reaches the right instance through `InstanceOf`, adds the light and marks the lighting for update, but how the scene then drives a LOD object with empty LOD fields is decided elsewhere.

A test should build a `LODMeshData` over a plain instance and pin the definition's face total, its failed and misplaced textures, its material texture names, a particle found by name and the answer to an animation. A second test should use a LOD instance with a plain definition and confirm that `lodDefinition` stays null while the plain fields hold the mesh. The correctly paired LOD case and the plain case should keep their existing expectations, because these are the inputs that real meshes are expected to give.

@@ -23,9 +23,56 @@
 constexpr int32_t kAnimationNoSkeleton = 2;
 constexpr int32_t kAnimationNoResource = 3;
 
+// Puts the mesh into the scene object's fields. The LOD fields are filled only when the object,
+// the instance and the definition are all LOD ones; any other combination uses the plain fields,
+// even in a LOD object.
+void SetMeshFields(Kiv::MeshData& mesh, Kiv::KodrinIndexedMeshInstance& instance,
+                   Kiv::KodrinIndexedMeshDefinition* definition) {
+    auto* lodMesh = dynamic_cast<Kiv::LODMeshData*>(&mesh);
+    auto* lodInstance = dynamic_cast<Kiv::KodrinIndexedMeshLODInstance*>(&instance);
+    auto* lodDefinition = dynamic_cast<Kiv::KodrinIndexedMeshLODDefinition*>(definition);
+    if (lodMesh && lodInstance && lodDefinition) {
+        lodMesh->lodInstance = lodInstance;
+        lodMesh->lodDefinition = lodDefinition;
+        return;
+    }
+    mesh.instance = &instance;
+    mesh.definition = definition;
+}
+
+// Whether mesh is a LOD scene object whose mesh SetMeshFields put into the plain fields. The
+// object's own getters answer from the LOD fields and would miss it.
+bool HasEmptyLODFields(const Kiv::MeshData& mesh) {
+    const auto* lodMesh = dynamic_cast<const Kiv::LODMeshData*>(&mesh);
+    return lodMesh && !lodMesh->lodInstance;
+}
+
+// The definition of the mesh, from whichever fields hold it.
+const Kiv::KodrinIndexedMeshDefinition& DefinitionOf(const Kiv::MeshData& mesh) {
+    return HasEmptyLODFields(mesh) ? *mesh.definition : *mesh.GetDefinition();
+}
+
+// The engine's instance of the mesh, from whichever fields hold it.
+Kiv::KodrinIndexedMeshInstance* InstanceOf(const Kiv::MeshData& mesh) {
+    if (HasEmptyLODFields(mesh))
+        return dynamic_cast<Kiv::KodrinIndexedMeshInstance*>(mesh.instance);
+    return mesh.GetMeshInstance();
+}
+
 // Null when the mesh's instance is not a LOD instance.
 Kiv::KodrinIndexedMeshLODInstance* LODInstanceOf(const Kiv::MeshData& mesh) {
-    return dynamic_cast<Kiv::KodrinIndexedMeshLODInstance*>(mesh.GetMeshInstance());
+    return dynamic_cast<Kiv::KodrinIndexedMeshLODInstance*>(InstanceOf(mesh));
+}
+
+// The faces of the mesh: the selected level's for a LOD instance, else all of them.
+uint32_t FaceCountOf(const Kiv::MeshData& mesh) {
+    if (!HasEmptyLODFields(mesh)) return mesh.GetFaceCount();
+    // A LOD object counts through its LOD fields, so with those empty the count is made here.
+    if (const Kiv::KodrinIndexedMeshLODInstance* lod = LODInstanceOf(mesh)) {
+        const uint32_t level = lod->GetSelectedLevel();
+        return level < lod->GetLevelCount() ? lod->GetLevel(level).faceCount : 0;
+    }
+    return DefinitionOf(mesh).GetFaceTotal();
 }
 
 // The materials a mesh draws with. A LOD definition's own material list holds only its
@@ -53,20 +100,9 @@
     // wrapper holds.
     resource_.AddReference();
     particle_->AddChild(&meshInstance);
-    auto* lodMesh = dynamic_cast<Kiv::LODMeshData*>(particle_.get());
-    auto* lodInstance = dynamic_cast<Kiv::KodrinIndexedMeshLODInstance*>(&meshInstance);
-    // Only a LOD object paired with a LOD instance fills the LOD fields. Any other pairing uses
-    // the plain fields. The static_cast takes the definition to be a LOD one whenever the instance
-    // is.
-    if (lodMesh && lodInstance) {
-        lodMesh->lodInstance = lodInstance;
-        lodMesh->lodDefinition =
-            static_cast<Kiv::KodrinIndexedMeshLODDefinition*>(resource_.GetDefinition());
-    } else {
-        particle_->instance = &meshInstance;
-        particle_->definition = resource_.GetDefinition();
-    }
-    const Kiv::KodrinIndexedMeshDefinition& definition = *particle_->GetDefinition();
+    SetMeshFields(*particle_, meshInstance, resource_.GetDefinition());
+    // Read back through DefinitionOf, which finds the definition in either set of fields.
+    const Kiv::KodrinIndexedMeshDefinition& definition = DefinitionOf(*particle_);
     Kiv::MeshData::CopyAttachments(definition, *particle_);
     Kiv::MeshData::CollectBones(definition, particle_->bones);
     // Marked loaded only after the attachments and bones have been copied from the definition.
@@ -99,12 +135,12 @@
 }
 
 int32_t Content3DMeshInstance::GetFaceCount() const {
-    return static_cast<int32_t>(particle_->GetFaceCount());
+    return static_cast<int32_t>(FaceCountOf(*particle_));
 }
 
 std::vector<Kiv::String> Content3DMeshInstance::GetFailedTextures() const {
     std::vector<Kiv::String> paths;
-    for (const Kiv::TextureDef& texture : particle_->GetDefinition()->GetFailedTextures())
+    for (const Kiv::TextureDef& texture : DefinitionOf(*particle_).GetFailedTextures())
         if (texture.failure != Kiv::kMaterialNoSlot)
             paths.emplace_back(Kiv::PlaceInResourceFolder(&resource_, texture.file).View());
     return paths;
@@ -112,7 +148,7 @@
 
 std::vector<std::pair<Kiv::String, int32_t>> Content3DMeshInstance::GetMisplacedTextures() const {
     std::vector<std::pair<Kiv::String, int32_t>> misplaced;
-    for (const Kiv::TextureDef& texture : particle_->GetDefinition()->GetFailedTextures())
+    for (const Kiv::TextureDef& texture : DefinitionOf(*particle_).GetFailedTextures())
         if (texture.failure == Kiv::kMaterialNoSlot)
             misplaced.emplace_back(Kiv::PlaceInResourceFolder(&resource_, texture.file).View(),
                                    static_cast<int32_t>(texture.slot));
@@ -121,7 +157,7 @@
 
 std::vector<std::vector<Kiv::String>> Content3DMeshInstance::GetMaterialTextureNames() const {
     std::vector<std::vector<Kiv::String>> materials;
-    for (const Kiv::Material* material : MaterialsOf(*particle_->GetDefinition())) {
+    for (const Kiv::Material* material : MaterialsOf(DefinitionOf(*particle_))) {
         // One list per material, even for a null material, which gives an empty list. Index i
         // therefore matches MaterialsOf's order.
         std::vector<Kiv::String>& names = materials.emplace_back();
@@ -137,11 +173,11 @@
 }
 
 bool Content3DMeshInstance::HasParticle(const Kiv::PString& name) const {
-    return particle_->GetMeshInstance()->FindByName(name) != nullptr;
+    return InstanceOf(*particle_)->FindByName(name) != nullptr;
 }
 
 int32_t Content3DMeshInstance::AddAnimation(const Kiv::PString& name) {
-    if (!particle_->GetDefinition()->GetSkeletonRoot()) return kAnimationNoSkeleton;
+    if (!DefinitionOf(*particle_).GetSkeletonRoot()) return kAnimationNoSkeleton;
     const Kiv::ResourceDatabase* database = resource_.GetDatabase();
     if (!database || !database->Exists(name.c_str())) return kAnimationNoResource;
     // Only the name is queued on the mesh object; nothing is loaded here.
@@ -150,7 +186,7 @@
 }
 
 void Content3DMeshInstance::AddLight(Kiv::DisplayLight* light) {
-    Kiv::KodrinIndexedMeshInstance* instance = particle_->GetMeshInstance();
+    Kiv::KodrinIndexedMeshInstance* instance = InstanceOf(*particle_);
     // A null light leaves the instance unlit. Otherwise it is added and lighting is marked for
     // update.
     if (!light) return;
